The settings entry tests can pass without proving what they describe. A capabilities refresh that loads nothing goes unnoticed, and a tenant without loaded capabilities probably gets the same tiles as one whose marketplace is off. The homepage tile test also resets the capabilities before it expects the tile to leave, and several checks only count tiles. A test with a session should fail when its capabilities did not load. The homepage tile should be shown to come and go through refreshes alone, and the tiles on the settings page should be checked by name.

The weak point is in the constructor of SettingsEntryFixture. It restores the session and then runs TenantCapabilitiesService::instance().refresh(), but it ignores the outcome. The service declares that this call never fails: it gives nothing when signed out, when the answer names another tenant, or on any error. A broken path, a parse problem or a tenant mismatch therefore leaves no trace in the fixture, and the test carries on as if the capabilities were known.

This matters because having no capabilities and having the marketplace switched off probably look the same on screen, since neither gives the block a reason to show the homepage tile. I infer this from the test's own comment that the capabilities of nobody take the tile away. A test that expects the tile to be missing then cannot tell a correct answer from no answer.

Take the row "owner, no marketplace" and suppose that the refresh loads nothing. The expected list is all.mid(0, 2), which is settings-brands and settings-business-types. The block probably shows exactly those two tiles without any capabilities, so the row passes today although the false answer was never read. With a check on current() straight after the refresh, the same run fails with a message that names the cause.

The manager and dispatcher rows have a similar gap. Both are registered with the marketplace on, and the manager row claims that the role decides as well. That claim only holds if the marketplace really was loaded as on. If nothing was loaded, the homepage tile is probably missing for a reason that has nothing to do with the role.

I put the check in the fixture and not in each test body. A private loadCapabilities() runs the refresh and then uses QVERIFY2 on current().has_value(). QVERIFY2 returns only from the function it stands in, so the test body still runs after a failure, but QTest has already recorded the failure and the test cannot pass. That is enough here, and a test added later gets the check without having to remember it.

The service is a single shared instance, and the fixture always signs in to tenant t-1. A value left over from an earlier test could therefore satisfy current() even when the new refresh failed. The base fixture resets services and may already cover this one, but I do not want the check to depend on that. Calling resetForTesting() just before the first load makes a value found afterwards one that was loaded for this fixture.

The second problem is in homepageTileFollowsCapabilities. After the tile has been clicked, the test calls resetForTesting(), registers the answer with the marketplace off, refreshes, and waits for a size of 2. The reset alone probably removes the tile already. The move from on to off through a refresh, which is what happens when a tenant's plan changes, is therefore not proven: a block that ignored a false answer could still end with two tiles.

I keep that final sequence, because it also covers a block whose page lies under another screen, and I add the missing transition before the click. The block starts with the marketplace off, a refresh turns it on, a second refresh turns it off, and a third turns it on again, with no reset between them. If the false answer had no effect, the block would still hold three tiles after the second refresh, and the comparison with the two-name list would time out.

Registering the answer and refreshing now happens four times in that test, so a changeCapabilities() method on the fixture does both. It must not reset the service, because a reset would bring back the very ambiguity I want to remove. If a refresh failed there and the service kept its old value, the loaded check alone would not notice, but the tile comparison that follows each change would, since each change asks for a different set of tiles.

The third weakness is that some checks compare only a count. A size of 3 says nothing about which tiles are there or in what order, so three tiles with a wrong or repeated name would satisfy both the homepage test and render. Comparing with the full ordered list is stricter and loses nothing. The role data already spells out these names, so I move them into two shared constants and let the role rows use them too. The values in those rows stay the same.

For the last check, on the covered page, I keep the size comparison and add that the homepage name is absent. The order there comes from global positions, and I am not certain that a page under another screen is laid out again after a rebuild. Size and absence together say what matters and do not rely on layout.

Repeating the on state brings one complication for the click. The present code picks the tile with findChild, which also returns hidden widgets. If the block hides an old tile and deletes it later, findChild could return the tile from the first on state. I therefore split the filtering and sorting part of entryTileNames into shownTiles(), and a small shownTile() picks by name from that list. The click then goes to a tile that entryTileNames would also report. Before the click I also check that no MarketplaceHomeSectionsScreen exists in the window, so the later wait can only be satisfied by a screen that appears after that point.

In pageKeepsEveryEntry the only negative check is that a branch manager does not get settings-brands. The fixture has the marketplace on there, so the homepage tile is an equally important absence. Comparing the names in screen->entries() with settings-business-types alone covers both tiles. I wait for entries() first, in the same way that render does, because the entry block may not exist as soon as the screen is created.

Nothing outside the tests changes, and no existing expectation is loosened. The tests should pin down three things: that every fixture starts with capabilities that were really loaded, that the homepage tile follows a refresh in both directions on one living block, and that the page shows the right tiles by name for the owner and the branch manager. The comment above the homepage test describes a single off, on, off cycle, so it has to be reworded to match the longer sequence.

@@ -37,8 +37,14 @@
     return QByteArray(R"({"tenantId":"t-1","uiType":{"marketplaceEnabled":)") + (marketplace ? "true" : "false") + "}}";
 }
 
-// The tiles of a block, top to bottom, by objectName.
-QStringList entryTileNames(const QWidget *block)
+// What an owner sees, in screen order, since the comparisons with entryTileNames are ordered. The
+// marketplace adds the homepage tile at the end.
+const QString kHomepageTile = QStringLiteral("settings-homepage-sections");
+const QStringList kTilesWithoutMarketplace{"settings-brands", "settings-business-types"};
+const QStringList kTilesWithMarketplace{"settings-brands", "settings-business-types", kHomepageTile};
+
+// The tiles of a block that are not hidden, top to bottom.
+QList<SettingsEntryTile *> shownTiles(const QWidget *block)
 {
     // findChildren follows the object tree, not the screen, which is why the list is sorted by
     // position below.
@@ -50,6 +56,25 @@
     // after layout, so callers show the window first.
     std::stable_sort(tiles.begin(), tiles.end(),
                      [](const QWidget *a, const QWidget *b) { return a->mapToGlobal(QPoint()).y() < b->mapToGlobal(QPoint()).y(); });
+    return tiles;
+}
+
+// The shown tile of that name, or null. findChild would also return a hidden one, such as a tile
+// that a rebuild has put away but not deleted yet.
+SettingsEntryTile *shownTile(const QWidget *block, const QString &name)
+{
+    const QList<SettingsEntryTile *> tiles = shownTiles(block);
+    for (SettingsEntryTile *tile : tiles) {
+        if (tile->objectName() == name)
+            return tile;
+    }
+    return nullptr;
+}
+
+// The shown tiles of a block, top to bottom, by objectName.
+QStringList entryTileNames(const QWidget *block)
+{
+    const QList<SettingsEntryTile *> tiles = shownTiles(block);
     QStringList names;
     for (const SettingsEntryTile *tile : tiles)
         names.append(tile->objectName());
@@ -71,7 +96,29 @@
         backend.on("GET", "/api/v1/menu/branches", FakeBackend::json(200, "{\"content\":" + list + "}"));
         backend.on("GET", "/api/v1/menu/branches/me", FakeBackend::json(200, "{\"branches\":" + list + "}"));
         restoreSession(QStringLiteral("u-1"), role, QStringLiteral("t-1"));
+        // The service is shared, so a value left by an earlier test could hide a failed refresh.
+        TenantCapabilitiesService::instance().resetForTesting();
+        loadCapabilities();
+    }
+
+    // A later change of the tenant's plan. Registering the path again replaces the earlier answer,
+    // and the refresh asks for it. Nothing is reset in between, so widgets go straight from the
+    // old capabilities to the new ones.
+    void changeCapabilities(bool marketplace)
+    {
+        backend.on("GET", kEntryCapabilitiesPath, FakeBackend::json(200, entryCapabilities(marketplace)));
+        loadCapabilities();
+    }
+
+private:
+    // refresh() never fails, it only gives nothing on an error. Without this check a test that
+    // expects no homepage tile could pass although no answer was ever loaded. The check leaves
+    // only this function, but the running test is marked as failed.
+    void loadCapabilities()
+    {
         runTask(TenantCapabilitiesService::instance().refresh());
+        QVERIFY2(TenantCapabilitiesService::instance().current().has_value(),
+                 "the tenant capabilities were not loaded");
     }
 };
 
@@ -149,12 +196,10 @@
     QTest::addColumn<bool>("marketplace");
     QTest::addColumn<QStringList>("tiles");
     QTest::addColumn<QStringList>("brandsOnly");
-    // Listed in screen order, since the comparison with entryTileNames is ordered.
-    const QStringList all{"settings-brands", "settings-business-types", "settings-homepage-sections"};
     // clang-format off
-    QTest::newRow("owner, marketplace")    << "TENANT_OWNER" << true << all << QStringList{"settings-brands"};
-    // mid(0, 2) drops the last name, so only the homepage tile depends on the marketplace here.
-    QTest::newRow("owner, no marketplace") << "TENANT_OWNER" << false << all.mid(0, 2) << QStringList{"settings-brands"};
+    QTest::newRow("owner, marketplace")    << "TENANT_OWNER" << true << kTilesWithMarketplace << QStringList{"settings-brands"};
+    // Only the homepage tile depends on the marketplace here.
+    QTest::newRow("owner, no marketplace") << "TENANT_OWNER" << false << kTilesWithoutMarketplace << QStringList{"settings-brands"};
     // The marketplace is on for this tenant too, yet the homepage tile is missing: the role
     // decides as well.
     QTest::newRow("manager")               << "BRANCH_MANAGER" << true << QStringList{"settings-business-types"} << QStringList();
@@ -189,8 +234,9 @@
     QVERIFY(!brands->findChild<BusinessSettingsCard *>());
 }
 
-// Keeps one block alive while the capabilities go from off to on and back to off, so the tile has
-// to come and go without a rebuild by the test.
+// Keeps one block alive while the marketplace goes on and off twice, so the tile has to come and go
+// without a rebuild by the test: the first time by refreshes alone, the second time after a reset
+// and under another screen.
 void SettingsEntryTest::homepageTileFollowsCapabilities()
 {
     SettingsEntryFixture f(QStringLiteral("TENANT_OWNER"), false);
@@ -205,26 +251,37 @@
     column->addStretch(1);
     navigator->push(page);
     window.show();
-    QCOMPARE(entryTileNames(block), (QStringList{"settings-brands", "settings-business-types"}));
-
-    // Registering the path again replaces the fixture's answer, but nothing changes on screen
-    // until the refresh asks for it.
-    f.backend.on("GET", kEntryCapabilitiesPath, FakeBackend::json(200, entryCapabilities(true)));
-    runTask(TenantCapabilitiesService::instance().refresh());
-    QTRY_COMPARE(entryTileNames(block).size(), 3);
-    auto *tile = block->findChild<SettingsEntryTile *>(QStringLiteral("settings-homepage-sections"));
+    QCOMPARE(entryTileNames(block), kTilesWithoutMarketplace);
+
+    f.changeCapabilities(true);
+    QTRY_COMPARE(entryTileNames(block), kTilesWithMarketplace);
+
+    // The capabilities are not reset before this refresh, so the tile can leave only because the
+    // new answer turns the marketplace off.
+    f.changeCapabilities(false);
+    QTRY_COMPARE(entryTileNames(block), kTilesWithoutMarketplace);
+
+    // And it comes back to the same place.
+    f.changeCapabilities(true);
+    QTRY_COMPARE(entryTileNames(block), kTilesWithMarketplace);
+
+    SettingsEntryTile *tile = shownTile(block, kHomepageTile);
     QVERIFY(tile);
+    // The screen found below must come from the click, not from the refreshes above.
+    QVERIFY(!window.findChild<MarketplaceHomeSectionsScreen *>());
     QTest::mouseClick(tile, Qt::LeftButton);
     // Searched from the window, because the opened screen is not part of the block.
     QTRY_VERIFY(window.findChild<MarketplaceHomeSectionsScreen *>());
 
-    // Capabilities of nobody (signed out) take the tile away again.
+    // The capabilities are forgotten, as for nobody (signed out), and then loaded afresh with the
+    // marketplace off.
     TenantCapabilitiesService::instance().resetForTesting();
+    QVERIFY(!TenantCapabilitiesService::instance().current().has_value());
+    f.changeCapabilities(false);
     // The same block must fall from 3 tiles to 2, although another screen has been opened over its
-    // page.
-    f.backend.on("GET", kEntryCapabilitiesPath, FakeBackend::json(200, entryCapabilities(false)));
-    runTask(TenantCapabilitiesService::instance().refresh());
+    // page. The order is not compared here, because a covered page may not be laid out again.
     QTRY_COMPARE(entryTileNames(block).size(), 2);
+    QVERIFY(!entryTileNames(block).contains(kHomepageTile));
 }
 
 // The page still reaches everything earlier work put on it, by role.
@@ -244,6 +301,9 @@
     // Checked after the waits above, when the other entries exist; on a page still empty this
     // would pass without proving anything.
     QVERIFY(!screen->findChild<QWidget *>(QStringLiteral("settings-brands")));
+    // The marketplace is on for this tenant, so it is the role that keeps the homepage tile away.
+    QTRY_VERIFY(screen->entries());
+    QTRY_COMPARE(entryTileNames(screen->entries()), QStringList{"settings-business-types"});
     QVERIFY(screen->model());
     QTRY_VERIFY(screen->model()->ringingLoaded());
     QTRY_VERIFY(!screen->model()->featuredLoading());
@@ -271,7 +331,7 @@
     navigator->push(screen);
     window.show();
     QTRY_VERIFY(screen->entries());
-    QTRY_COMPARE(entryTileNames(screen->entries()).size(), 3);
+    QTRY_COMPARE(entryTileNames(screen->entries()), kTilesWithMarketplace);
     // Runs the event loop a little longer so pending layout and painting reach the image.
     QTest::qWait(100);
     saveScreenshot(&window, QStringLiteral("settings/entries_%1").arg(width));
